On Windows, `build_outdated` asks for a rebuild when the compiler setting names the same program in another spelling, for example with other letter case or with forward slashes instead of backslashes. The rebuild is long and gives the same game. The options recorded for the build should be compared by meaning, with the compiler treated as a path the way the file system treats it. A real change of compiler, optimisation level, pgo, lto, experimental or tools must still count as outdated, and so must a recorded signature that is malformed. The text of the signature must stay as it is.

`build_outdated` decides whether the game was built with other options than the present ones. It builds the current signature with `build_options_sig` and compares it with `record.signature` using `!=` on the whole text. That text is one line with the compiler path first, then the optimisation level and four flags. A text comparison is exact for the level and the flags, because each value has one spelling. It is too strict for the path.

On Windows a path has many spellings that reach the same file. Letter case does not matter, and both slash directions work. A user who picks the compiler in a dialog and later types it by hand can easily end up with two spellings of one program. The signature then differs, `build_outdated` returns true, and the launcher asks for a rebuild that cannot change anything.

Take a recorded signature of `options C:\Tools\cc.exe|O2|pgo true|lto false|experimental false|tools false`, and a compiler setting that now reads `c:/tools/cc.exe` with the other options unchanged. The present comparison sees two different strings and answers true. With the new comparison the flags and the level match and the two paths name the same file, so the function goes on to the DLSS check, which decides the answer. If the level in the settings is 3 instead of 2, both versions answer true, as they should.

The file system layer already has the rule I need. `fs_same_name` treats slashes and letter case alike on Windows and compares byte for byte elsewhere. Using it means that I write no platform branch here, and that on Linux `/opt/CC` and `/opt/cc` remain two different compilers. What is missing is a way to get the compiler out of the recorded line, so that the rule applies to the path and to nothing else.

One tempting shortcut is to call `fs_same_name` on the two whole signatures. It would work for today's values, but it would also fold case in the flag names and values, which are not paths, so a damaged line such as `PGO TRUE` would pass. Another shortcut is to normalise the path inside `build_options_sig`. That changes the text written into the build-id file and the text the interface gets from the same function, and files already on disk would still hold the old spelling. I leave the written form alone and put the tolerance in the comparison.

So I give the signature a small typed form, `Options_Sig`, with the compiler, the level and the four flags. `options_sig_of` fills it from a `Settings` copy, and `options_sig_text` turns it into the line. `build_options_sig` becomes a call of these two, with the same format string and the same order of values, so its result is identical. The reader, `parse_options_sig`, goes the other way and relies on the same text function, which keeps the two directions from drifting apart.

The parser has to work from the right. On systems other than Windows a compiler path may contain a `|`, and the signature does not escape it. Splitting from the left would cut `/opt/a|b/cc` in two and misread every field after it. The five fields behind the path have fixed names and values that never contain a bar, so `take_last_field` cuts them off the end one at a time, and whatever follows `options ` in the remainder is the path.

Reading field by field invites small leniencies: `O02` would parse as 2, and any flag value other than `true` would become false. I do not want a check for each of these. Instead the parser formats what it read with `options_sig_text` and accepts the line only when the result equals the input. `O02` comes back as `O2` and is refused, and so is a flag value of `yes`, which comes back as `false`. Digits followed by stray characters are caught in the same way.

A line that does not parse counts as outdated. The present code gives the same answer in that case, because a malformed text never equals the current signature. For example, a record of `options x` has no bar at all, so `take_last_field` fails on the first call and `build_outdated` returns true, just as the text comparison does now. The empty signature is a separate case: the check just above still returns false for it, and I do not touch it.

No signature that matches today may start to differ. If the recorded text equals the current one, it comes from the same format string, so it parses and gives equal values. An empty compiler setting is the one spot where I am careful: how the Windows back end handles an empty name is something I would still have to check. `same_compiler` therefore tests plain equality first and asks `fs_same_name` only for texts that differ. Two empty paths are equal without any question to the system.

There is a second awkwardness in `build_outdated`. It reads the settings twice, once inside `build_options_sig` and once for `aa_dlss` and the linker lookup. The record can be changed by tasks between the two copies, so the answer could mix two states. As the function now needs a `Settings` value for the options anyway, I take one copy before the comparison and use it for both checks. The DLSS rule itself and its platform condition stay as they are.

I considered cleaning the paths as well, so that doubled separators or `..` elements would not matter. `path_clean` folds `..` purely as text, and where a folder is a symbolic link that can turn two different programs into one. Missing a needed rebuild is worse than offering a needless one, so I stay with what the file system layer itself calls the same name. The parser needs `std::from_chars` and `std::errc`, hence the two standard headers.

A test should pin both directions. On Windows, a record whose compiler differs from the setting only in case or slashes is not outdated, while elsewhere a case difference is. On every system, changing the level or any single flag is outdated, and a path containing `|` survives the round trip. Records such as `options x`, a line with `O02` and a line with a field missing should be outdated. The exact text of `build_options_sig` for known settings is worth one assertion too, since files on disk depend on it.

@@ -1,13 +1,16 @@
 /*
  * Computes the identity of the open bundle, writes it with the options signature and the DLSS
  * choice into the build-id file, and answers from that file whether the game beside the launcher
- * is stale or outdated. The identity is hashed once and kept in a process-wide atomic. The file is
+ * is stale or outdated. Outdated compares the options one by one, the compiler as a path of this
+ * system. The identity is hashed once and kept in a process-wide atomic. The file is
  * read at most once per cache state, then served from the build-id cache until build_id_write
  * makes the cache forget it.
  */
 #include "launcher/gamebuild/build_id.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/kt_system/fs.h"
@@ -28,6 +31,33 @@
 
 // Zero means not computed yet, which is why bundle_identity_of never returns 0.
 std::atomic<uint64_t> g_identity{0};
+
+// The options a build is made with: what the signature line of the build-id file holds.
+struct Options_Sig {
+    std::string compiler;
+    int64_t opt_level = 0;
+    bool pgo = false;
+    bool lto = false;
+    bool experimental = false;
+    bool tools = false;
+};
+
+Options_Sig options_sig_of(const Settings& s) {
+    Options_Sig o;
+    o.compiler = s.compiler;
+    o.opt_level = s.opt_level;
+    o.pgo = s.pgo;
+    o.lto = s.lto;
+    o.experimental = s.experimental;
+    o.tools = s.tools;
+    return o;
+}
+
+// The signature line; parse_options_sig reads it back.
+std::string options_sig_text(const Options_Sig& o) {
+    return fmt("options %s|O%d|pgo %v|lto %v|experimental %v|tools %v", o.compiler, o.opt_level, o.pgo, o.lto,
+               o.experimental, o.tools);
+}
 
 // Only called with 1 to 3 here.
 uint64_t rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
@@ -70,6 +100,50 @@
     return stale;
 }
 
+// Cuts the last "|<name><value>" off `rest` and gives its value.
+bool take_last_field(std::string_view& rest, std::string_view name, std::string_view& value) {
+    size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    std::string_view field = rest.substr(bar + 1);
+    if (!field.starts_with(name)) return false;
+    value = field.substr(name.size());
+    rest = rest.substr(0, bar);
+    return true;
+}
+
+bool take_last_flag(std::string_view& rest, std::string_view name, bool& flag) {
+    std::string_view value;
+    if (!take_last_field(rest, name, value)) return false;
+    flag = value == "true";
+    return true;
+}
+
+// Reads a line made by options_sig_text; false for any other text.
+bool parse_options_sig(std::string_view text, Options_Sig& out) {
+    constexpr std::string_view head = "options ";
+    // From the right, because the compiler's path may itself hold a '|'.
+    std::string_view rest = text;
+    std::string_view level;
+    if (!take_last_flag(rest, "tools ", out.tools)) return false;
+    if (!take_last_flag(rest, "experimental ", out.experimental)) return false;
+    if (!take_last_flag(rest, "lto ", out.lto)) return false;
+    if (!take_last_flag(rest, "pgo ", out.pgo)) return false;
+    if (!take_last_field(rest, "O", level)) return false;
+    if (!rest.starts_with(head)) return false;
+    if (std::from_chars(level.data(), level.data() + level.size(), out.opt_level).ec != std::errc{}) return false;
+    out.compiler = std::string(rest.substr(head.size()));
+    // Writing it again refuses what was read too kindly, such as "O02" or "pgo yes".
+    return options_sig_text(out) == text;
+}
+
+// Equal texts (two empty ones too) need no question to the file system's rules.
+bool same_compiler(std::string_view a, std::string_view b) { return a == b || fs_same_name(a, b); }
+
+bool same_options(const Options_Sig& a, const Options_Sig& b) {
+    return a.opt_level == b.opt_level && a.pgo == b.pgo && a.lto == b.lto && a.experimental == b.experimental &&
+           a.tools == b.tools && same_compiler(a.compiler, b.compiler);
+}
+
 }  // namespace
 
 uint64_t bundle_identity_of(std::string_view bytes) {
@@ -101,9 +175,7 @@
 }
 
 std::string build_options_sig() {
-    Settings s = settings_copy();
-    return fmt("options %s|O%d|pgo %v|lto %v|experimental %v|tools %v", s.compiler, s.opt_level, s.pgo, s.lto,
-               s.experimental, s.tools);
+    return options_sig_text(options_sig_of(settings_copy()));
 }
 
 std::string build_id_text(uint64_t identity, std::string_view signature, bool dlss) {
@@ -135,9 +207,13 @@
     Build_Id_Record record = build_id_record();
     // A record without a signature cannot be compared, so it never asks for a rebuild.
     if (record.signature.empty()) return false;
-    if (build_options_sig() != record.signature) return true;
+    // One copy serves every check below, so that they all judge the same state.
+    Settings s = settings_copy();
+    Options_Sig built;
+    // A malformed signature does not tell the build's options, so it asks for a rebuild.
+    if (!parse_options_sig(record.signature, built)) return true;
+    if (!same_options(options_sig_of(s), built)) return true;
     // DLSS asks for a build only where one can put it in.
     if (!upscaler_dlls_native) return false;
-    Settings s = settings_copy();
     return s.aa_dlss && !find_lld(s.compiler).empty() && !record.dlss;
 }
